The seven task lines on the tasks page have a fixed order. Someone who wants a later task nearer the top has to retype both texts and then tick or clear both done boxes again by hand, which is tedious and easy to get wrong.

While the cursor is in a task line, Alt+Up and Alt+Down should swap that task with the one above or below, done state included. The cursor should follow the moved task, so that repeated presses carry it further. At either end of the list nothing should change. The task lines should mention these keys in their tool tips.

Each task line is a QLineEdit tied to one index of the character model, and its done box is tied to the same index. Nothing connects one index with another, so the order of the tasks is simply the order in which they were typed. To put the third task second, the user has to overwrite two texts and then correct two boxes. The key handling just before the Escape branch has nothing for arrow keys either, so Alt+Up in a task line gets no reordering from this window.

I want the move to be a swap with the neighbouring line. With a fixed number of lines there is nothing to insert or delete, and a swap loses no text: an empty neighbour just changes places with the task. Moving a task several lines is then a matter of pressing the key several times, which also shifts the tasks it passes by one line each.

The swap belongs in the model, not in the widgets. The comment at the top says that every shown value comes from the shared character() model and that taskChanged leads to renderTask. If I exchanged the widget texts directly, I would depend on textChanged writing them back and would still have to treat the boxes separately. Writing through setTaskText and setTaskState lets the existing rendering update both rows. I keep the file's habit of writing only when the value differs, so swapping two equal tasks makes no setter call at all.

Two details of the swap need care. First, taskText returns a reference to the stored string, so the swap has to copy both texts before the first write; otherwise the second write would read a value that has already been replaced. Second, the model may adjust a done state when a text changes, for instance when a line becomes empty. I have not confirmed that, but writing the text before the state for each line makes the result correct either way, because the carried state is written last if it still differs.

Take line 0 with "Buy boots" and state 0, and line 1 with "Join a guild" and state 1, with the cursor in line 1 at position 4. Today Alt+Up leaves both indexes as they are. With the new handling, line 0 holds "Join a guild" with state 1, line 1 holds "Buy boots" with state 0, and the focus is in line 0 with the cursor at position 4. Pressing Alt+Up again gives a target of -1, which is out of range, so nothing is written. At the other end, Alt+Down in line 6 gives 7, which is not below kTaskLines, with the same result. State 2, the greyed box, is carried like the other two because the swap copies the number without interpreting it.

The cursor has to follow the task, or a second press would swap the same pair back. I read the cursor position before the swap, since rendering a new text into the line can reset it, and then focus the target line and set the position there. The target now holds the text that the cursor was in, so the same position is still meaningful.

For the key itself, I compare the modifiers with exactly Alt after masking out the keypad modifier, because some platforms set that flag on ordinary arrow keys. Alt+Shift+Up and Ctrl+Alt+Up therefore do not move anything. Plain Up and Down are left alone, which keeps them free for normal use. The Escape branch below is unaffected, since the step is 0 for any key other than the two arrows.

The handler asks the window's focusWidget() which line is active and also requires the tasks page to be visible. A window can remember a focus child on a page that has since been hidden, and moving tasks that the user is not looking at would be a nasty surprise. When a task line has the focus, the press is consumed even at the ends of the list. When something else has it, such as a done box, the key passes on as before.

A shortcut that nobody knows about is of little use, so each task line gets a tool tip naming the two keys. I leave its accessible name as it is, because that name says which line it is. One thing still has to be checked: the model keeps the reminder highlight by index and offers no setter for it, so its colour after a swap depends on what setTaskText and setTaskState do with it.

A test should put distinct texts and the states 0, 1 and 2 into neighbouring lines, send Alt+Up and Alt+Down, and compare texts and states in the model. It should also check the focus and cursor position after a move, both ends of the list, a swap with an empty line, and that plain Up and Alt+Shift+Up change nothing.

@@ -6,7 +6,8 @@
  * signals to renderSummary and renderTask, and edits flow back through setTaskText and
  * setTaskState only when the model's value differs, so a round trip stops after one pass. Keys
  * reach handleKey through an application-wide event filter that the constructor installs and the
- * destructor removes. Closing only hides the window until allowClose has been called.
+ * destructor removes; Alt+Up and Alt+Down there swap the focused task line with its neighbour.
+ * Closing only hides the window until allowClose has been called.
  */
 #include "frmProgress.h"
 
@@ -137,6 +138,43 @@
     }
 }
 
+// Where a key press moves the focused task: -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int taskMoveStep(const QKeyEvent* event) {
+    // Some platforms report the arrow keys with the keypad modifier, so that one is left out of
+    // the comparison; any further modifier makes it a different key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes one task line of the model, each value only when it differs. The text goes first, so
+// that the given state stands even if the change of text has touched the stored one.
+void storeTask(int i, const QString& text, int state) {
+    Character& c = character();
+    if (c.taskText(i) != text)
+        c.setTaskText(i, text);
+    if (c.taskState(i) != state)
+        c.setTaskState(i, state);
+}
+
+// Exchanges the texts and done states of two task lines; taskChanged then renders both.
+void swapTasks(int a, int b) {
+    // Copies, because taskText returns a reference to the string that storeTask overwrites.
+    const QString textA = character().taskText(a);
+    const QString textB = character().taskText(b);
+    const int stateA = character().taskState(a);
+    const int stateB = character().taskState(b);
+    storeTask(a, textB, stateB);
+    storeTask(b, textA, stateA);
+}
+
 // One page of the window: a sunken panel below the option buttons.
 QFrame* makePage(QFrame* f, const char* name) {
     f->setObjectName(QLatin1String(name));
@@ -290,6 +328,7 @@
         auto* t = new QLineEdit(m_fmeProgress);
         t->setObjectName(indexed("txtTask", i));
         t->setAccessibleName(QStringLiteral("Task %1").arg(i + 1));
+        t->setToolTip(QStringLiteral("Alt+Up and Alt+Down move this task"));
         makeOneLine(t);
         t->setGeometry(twipsRect(120, top, 2760, 330));
         connect(t, &QLineEdit::textChanged, this, [i](const QString& text) {
@@ -409,6 +448,25 @@
         AddName();
         return true;
     }
+    // Alt+Up and Alt+Down move the task whose line has the focus, while the tasks page is visible.
+    const int step = taskMoveStep(event);
+    if (step != 0 && m_fmeProgress->isVisible()) {
+        for (int i = 0; i < kTaskLines; ++i) {
+            QLineEdit* from = m_txtTask[size_t(i)];
+            if (focusWidget() != from)
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < kTaskLines) {
+                // The cursor goes along with the text, so the next press moves the same task on.
+                const int cursor = from->cursorPosition();
+                swapTasks(i, target);
+                QLineEdit* to = m_txtTask[size_t(target)];
+                to->setFocus();
+                to->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     // Escape without Ctrl or Alt hides the window and says in a balloon how to get it back; with
     // either modifier it passes on.
     if (event->key() == Qt::Key_Escape && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
